Opening the connection dialog costs the user the session they already have. Connect asks about unapplied grid edits and closes the open connection before the dialog even appears, so pressing Cancel there leaves the window disconnected and the edits gone. Backing out of the dialog should leave an open connection and its pending edits as they were. The question about edits should come once the dialog is accepted, and refusing it should also keep the session. A connection attempt still in progress, or a close not yet finished, should be dealt with before the dialog, as today.

Connect() currently does its destructive work first. It calls confirmDiscardEdits() on every result model, and if that returns true it checks the connection. When the state is anything but Closed, or the connection name is still registered with QSqlDatabase, it calls Disconnect(). Only after that does it build the ConnectDialog and run exec(). If exec() returns something other than QDialog::Accepted, the function returns, but by then the edits have been dropped and the session has been closed.

The cause is purely the order of the steps. Nothing in the dialog needs the old connection to be gone: it is constructed, filled from database.ini and shown, and the connection is first needed at m_pConnection->open(). So for an open session, both the question and the Disconnect() call can wait until the dialog has been accepted. Asking about the edits early but closing late would not be enough, because confirmDiscardEdits() returning true means the edits are already dropped, and a Cancel afterwards could not bring them back.

Not every state can be deferred, though. While the state is Opening, the callback given to the earlier open() holds a QPointer to the earlier dialog and calls WriteSettings() through it on success. Connect() deletes that dialog before showing a fresh one. If I left the attempt running under the new dialog, it could succeed with its QPointer already null, and its settings would silently not be saved. Keeping two dialogs alive would avoid that, but it works against the existing rule that the previous dialog is deleted each time. I therefore keep the present behaviour for an attempt in progress: ask, call Disconnect(), then show the dialog.

The same early treatment suits a connection that is Closed while its name is still registered, which probably means the database thread has not finished a previous close. Today that case goes through Disconnect() before the dialog, and I see no reason to move it. It also lets the check after the dialog be simple: only an Open state needs closing there. If I repeated the registration check at that point, an abandoned attempt that is slow to clean up could be disconnected a second time.

Take an open session with one pending edit, where the user chooses Connect and then presses Cancel in the dialog. Under the present lines the user is asked about the edit first. If they agree to drop it, Disconnect() runs, the dialog appears, and Cancel returns with no connection and no edit. Under the new lines the state is Open, so nothing happens before the dialog, and Cancel returns with the session and the edit untouched. If the user presses OK instead, params() is read, the question appears, and agreeing leads to Disconnect() and then open().

Refusing the question after OK returns before Disconnect(), so the old session survives there too. The price is that what was typed into the dialog is not used, and the next Connect starts from the saved settings again. I accept that, since the user has just said the edits matter more. When the state is Closed and the name is not registered, there is nothing to close, but the question still follows OK, because edits can be pending without a connection. In the early path the edits have already been dealt with, so the later call normally finds none and returns true.

One consequence needs checking. Disconnect() and open() now run back to back for an open session, whereas the dialog's event loop used to sit between them. DatabaseConnection handles requests one after another on its own thread and drops outcomes from an earlier generation, so the open should simply queue behind the close. A statement still running also continues while the dialog is up, and is cut off only on acceptance.

A test should pin down that rejecting the dialog with an open connection leaves the state Open and the edits pending, and that refusing the edits question after OK does the same. Accepting both should end with the new parameters in use. A further case should start Connect while the state is Opening and confirm that the attempt is given up before the dialog shows, even if the dialog is then cancelled.

@@ -1,5 +1,6 @@
 // Connect and Disconnect: the connection opens and closes off this thread;
-// the window shows the dialog, the caption and the status texts.
+// the window shows the dialog, the caption and the status texts. An open
+// session lasts until the dialog for the next one has been accepted.
 
 #include "QZQuorvinWindow.h"
 
@@ -17,14 +18,22 @@
 
 void QZQuorvinWindow::Connect()
 {
-    if (!confirmDiscardEdits(m_pResults->allModels()))
-        return;
-    if (m_pConnection->state() != DatabaseConnection::Closed
-        || QSqlDatabase::contains(DatabaseConnection::connectionName()))
+    // An attempt still opening, or a close not yet finished, is dealt with
+    // before the dialog shows. An open session is left alone here: the user
+    // may still cancel the dialog, and must not lose it by looking.
+    const DatabaseConnection::State before = m_pConnection->state();
+    const bool unfinished = before == DatabaseConnection::Opening
+        || (before == DatabaseConnection::Closed
+            && QSqlDatabase::contains(DatabaseConnection::connectionName()));
+    if (unfinished) {
+        if (!confirmDiscardEdits(m_pResults->allModels()))
+            return;
         Disconnect();
+    }
 
     // Each Connect starts from a fresh dialog. The previous one is of no
-    // further use; keeping it would grow the process by every dialog shown.
+    // further use, as no attempt is left that would save its settings;
+    // keeping it would grow the process by every dialog shown.
     delete m_pConnectDialog;
     m_pConnectDialog = new ConnectDialog(this, "Connection Dialog", true);
     m_pConnectDialog->ReadSettings(QStringLiteral("database.ini"));
@@ -32,6 +41,14 @@
         return;
 
     const ConnectionParams params = m_pConnectDialog->params();
+
+    // Now the new connection is really wanted, so the old session and the
+    // edits made in its results may go. Keeping the edits keeps the session.
+    if (!confirmDiscardEdits(m_pResults->allModels()))
+        return;
+    if (m_pConnection->state() == DatabaseConnection::Open)
+        Disconnect();
+
     QPointer<ConnectDialog> dialog = m_pConnectDialog;
     m_pConnection->open(params, [this, dialog, params](const DbError &error) {
         updateActions();
